The oscillator player tests render a player in prepared-size blocks that begin at sample 0, where only the last pass of a run may be shorter. During playback a MIDI event can split a block, and a host can send one longer than prepared, so a pitch, level or continuity fault where passes meet would go unnoticed. Cover a steady note rendered in split, very short and over-long passes, checking pitch, level, smoothness and the player's clock. Also check that a sub-block in the middle of a buffer is added to what is there and leaves its other samples alone.

The render helper of the fixture decides how a player is called in three of these tests. Today it steps through the requested samples in strides of blockSize, passes 0 as the start sample each time, and takes a shorter length only when fewer than 256 samples remain. A request for 600 samples therefore becomes passes of 256, 256 and 88, and a test has no way to ask for anything else.

That is a narrow picture of how a player runs. The player's header says that pitch, pan, gain and the envelope are worked out once per 64-sample frame. It also says that a frame can be left unfinished when a MIDI event splits a block, and that a block longer than prepared is rendered in pieces. Since 256 is a multiple of 64, full passes from the helper always end on a frame boundary, so the continuation of an unfinished frame is not exercised by them.

The helper is the right place for the option, because it already owns the scratch buffer and the copying into the result. I let it take a list of pass lengths that it uses in turn, with a single blockSize as the default. Calls that give only a player and a sample count keep the 256-sample passes, so what they measure does not change.

With lengths 100 and 156, the same 600 samples become passes of 100, 156, 100, 156 and 88. The final pass is still cut to what remains, exactly as before. The start position now has to advance by the length actually rendered, because a fixed stride no longer describes the loop.

The scratch buffer also has to follow the lengths. It holds 256 samples today, and a pass of 818 would write beyond it, so I size it to the longest length in the list. Clearing the whole scratch buffer before each pass stays, which means that whatever is copied out was written in that pass. The lengths must be positive, since a list of zeros would never reach the end; this is a private test helper with literal lists, so I do not add a check for that.

I choose three ways of cutting the note. Lengths of 100 and 156 model a prepared block split once at a sample off the frame grid. Lengths of 1, 40 and 30 give passes shorter than a frame, and the third of them runs from sample 41 to 70, so it crosses the frame boundary at 64. A length of 818 is three prepared blocks plus 50 samples, so it makes the player divide the request itself and still ends off the grid.

An obvious alternative is to render the note twice, once in whole blocks and once in cut passes, and compare the samples. That would rest on both notes starting with the same oscillator phase, which is probably true for a sine but is a separate promise. I prefer properties that hold for any start phase: the number of cycles, the peak level and the largest step between neighbouring samples.

For note 72 with root note 60 the frequency is 523.2511 Hz, so one second has 523 rising zero crossings, give or take one. This count catches a cut that repeats samples. If the 100 and 156 pattern repeated one sample per pass, 375 repeats in 48000 samples would cost about four cycles, which is well outside the tolerance. The peak on each side should be 0.35355, the level of a centred sine at half amplitude.

Counting cycles alone would miss a rare click, so I measure the largest step as well. A sine of that level and frequency moves by at most about 0.0242 between two samples at 48000 Hz. I allow one and a half times that, about 0.0363, which leaves room for rounding in a sine table. Skipping one sample at the steepest point gives about 0.0484 and fails, as does a large jump in gain or phase.

Level and step are measured from sample 128 on, which is two frames in. The gain probably ramps up from zero in the first frame, and a pass of one sample may cut that ramp in a way the test should not prescribe. After two frames the steady note should have a constant gain, however it was cut. The crossings are counted over the whole second, because a rising gain does not move them.

I also compare the player's clock with the number of samples requested. The header describes getClock as the samples output since the note started, so it should read 0 right after the note-on and 48000 after one second in each of the three cases. This pins down something the sound of a steady note hides: a clock that counted passes wrongly would shift a glide or an envelope, while a sustained sine would still sound correct.

The helper still renders every pass at the beginning of its cleared scratch buffer, so it cannot show whether a player respects a start sample or preserves existing audio. A separate test calls the player directly for that. It fills all four channels with 0.25, renders 100 samples from sample 100, and expects samples 0 to 99 and 200 to 255 of the auxiliary pair to remain exactly 0.25. The main pair must remain 0.25 throughout, because the zone is routed elsewhere.

Inside the sub-block, the length of 100 matters. One cycle of the note takes about 91.7 samples, so the range contains both a peak and a trough whatever the phase is. If the player adds its sound, the extremes are about 0.60355 and -0.10355. If it overwrote the buffer, they would be about 0.35355 and -0.35355, so the test separates the two behaviours. One prepared block is rendered first, which takes the note past its opening ramp.

Two smaller things follow from this. The comment at blockSize says that render never asks a player for more than that, which stops being true, so it now describes the default instead. The helper also needs the algorithm and vector headers from the standard library. I leave release in the middle of a frame out of these tests, because how the remainder of such a frame should sound is a separate question that would first have to be checked in the player.

@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
-    // Also the block length the processor is prepared with, so render() never asks a player for
-    // more than this.
+    // Also the block length the processor is prepared with. render() asks a player for this much
+    // at a time unless a test gives it other lengths.
     constexpr int blockSize = 256;
 
     // Oscillator zones whose players are started by real notes and rendered by hand into an
@@ -67,25 +69,30 @@
             return found;
         }
 
-        // Renders the player for that many samples, block by block, into channels 2 and 3.
-        juce::AudioBuffer<float> render (QVOscillatorPlayer& player, int numSamples)
+        // Renders the player for that many samples, pass by pass, into channels 2 and 3. The
+        // passes take the given lengths in turn, over and over; each must be above 0.
+        juce::AudioBuffer<float> render (QVOscillatorPlayer& player, int numSamples,
+                                         const std::vector<int>& passLengths = { blockSize })
         {
             juce::AudioBuffer<float> all (4, numSamples);
             all.clear();
             // One scratch block is reused and cleared each time round, so what is copied out was
             // written in that pass. The last pass may be short: 48000 samples are 187 blocks of
             // 256 and one of 128.
-            juce::AudioBuffer<float> block (4, blockSize);
+            juce::AudioBuffer<float> block (4, *std::max_element (passLengths.begin(), passLengths.end()));
             std::shared_ptr<QVModulationData> modulation;
-
-            for (int start = 0; start < numSamples; start += blockSize)
+            int start = 0;
+
+            for (size_t pass = 0; start < numSamples; ++pass)
             {
-                const auto length = juce::jmin (blockSize, numSamples - start);
+                const auto length = juce::jmin (passLengths[pass % passLengths.size()], numSamples - start);
                 block.clear();
                 player.render (block, 0, length, modulation);
 
                 for (int c = 0; c < 4; ++c)
                     all.copyFrom (c, start, block, c, 0, length);
+
+                start += length;
             }
 
             return all;
@@ -102,6 +109,18 @@
                 crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
 
             return crossings;
+        }
+
+        // The largest jump between neighbouring samples: a click where two passes meet shows up
+        // as a step that a steady sine never takes.
+        static float largestStep (const float* samples, int count)
+        {
+            float largest = 0.0f;
+
+            for (int i = 1; i < count; ++i)
+                largest = juce::jmax (largest, std::abs (samples[i] - samples[i - 1]));
+
+            return largest;
         }
 
         static constexpr const char* toAux = R"(output1Target="AUX_STEREO_OUTPUT_1" ampVelTrack="0")";
@@ -127,6 +146,53 @@
     EXPECT_NEAR (out.getMagnitude (3, 64, out.getNumSamples() - 64), 0.35355f, 1.0e-3f);
     // The main pair must stay untouched, as the zone is routed to the auxiliary pair.
     EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f);
+}
+
+TEST_F (QVOscillatorPlayerTest, ANoteSoundsTheSameHoweverItsBlocksAreCut)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> passLengths;
+    };
+
+    // Pitch and gain are worked out once per 64-sample frame. None of these cuts keeps to that
+    // grid, so passes end inside a frame and the next one has to go on with it.
+    const Case cases[] {
+        { "prepared blocks split in two", { 100, 156 } },
+        { "passes shorter than a frame",  { 1, 40, 30 } },
+        { "blocks longer than prepared",  { 3 * blockSize + 50 } },
+    };
+
+    // The steepest step of a sine at this level and pitch, about 0.024.
+    const auto steepest = 2.0f * 0.35355f * std::sin (juce::MathConstants<float>::pi * 523.2511f / (float) rate);
+    // Two frames, so that the ramp at the start is over even where a short pass cuts it.
+    constexpr int settled = 128;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        loadZones (juce::String ("<oscillator rootNote=\"60\" ") + toAux + "/>");
+        noteOn (72);
+        auto* player = playerOf (72);
+        ASSERT_NE (player, nullptr);
+        EXPECT_EQ (player->getClock(), 0);
+
+        const auto out = render (*player, (int) rate, c.passLengths);
+        const auto length = out.getNumSamples() - settled;
+        EXPECT_EQ (player->getClock(), (juce::int64) out.getNumSamples());
+
+        for (int channel = 2; channel < 4; ++channel)
+        {
+            EXPECT_NEAR (risingZeroCrossings (out.getReadPointer (channel), out.getNumSamples()), 523, 1);
+            EXPECT_NEAR (out.getMagnitude (channel, settled, length), 0.35355f, 1.0e-3f);
+            // Half as much again leaves room for the rounding of a sine table, while a single
+            // sample skipped on the steepest part would double the step.
+            EXPECT_LT (largestStep (out.getReadPointer (channel, settled), length), 1.5f * steepest);
+        }
+
+        sampler.turnOffAllVoices (false);
+    }
 }
 
 TEST_F (QVOscillatorPlayerTest, PitchFollowsKeyTrackTuningAndGlide)
@@ -199,6 +265,39 @@
     EXPECT_EQ (bus->buffer.getMagnitude (1, 0, blockSize), 0.0f);
 }
 
+TEST_F (QVOscillatorPlayerTest, ASubBlockIsAddedToItsOwnSamplesOnly)
+{
+    loadZones (juce::String ("<oscillator rootNote=\"60\" ") + toAux + "/>");
+    noteOn (72);
+    auto* player = playerOf (72);
+    ASSERT_NE (player, nullptr);
+    // Takes the note past the ramp at its start.
+    render (*player, blockSize);
+
+    // A cycle is about 92 samples long, so the sub-block holds a peak and a trough.
+    constexpr int start = 100, length = 100;
+    constexpr float already = 0.25f;
+    juce::AudioBuffer<float> out (4, blockSize);
+
+    for (int c = 0; c < 4; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), already, blockSize);
+
+    std::shared_ptr<QVModulationData> modulation;
+    player->render (out, start, length, modulation);
+
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            if (c < 2 || i < start || i >= start + length)
+                ASSERT_EQ (out.getSample (c, i), already) << c << ", " << i;
+
+    for (int c = 2; c < 4; ++c)
+    {
+        const auto range = out.findMinMax (c, start, length);
+        EXPECT_NEAR (range.getStart(), already - 0.35355f, 2.0e-3f);
+        EXPECT_NEAR (range.getEnd(), already + 0.35355f, 2.0e-3f);
+    }
+}
+
 TEST_F (QVOscillatorPlayerTest, APolyphonyLimitReleasesTheFirstInPoolOrder)
 {
     // The one second release keeps released players in the pool, so their state can still be read.
